When DecodePngRgba gets a JPEG, GIF, BMP or WebP image, usually a picture saved under a .png name, the error says only that it is not a PNG. It should also say which of these formats the bytes look like, so users know to convert the file.

DecodePngRgba refuses input that is shorter than 8 bytes or fails png_sig_cmp, and both cases throw the same text: the caller's `what` followed by ": not a PNG image". That is correct, but it does not help with what is probably the most common cause, an image of another type that was renamed or exported under a .png name. Such a file often opens normally in an image viewer, so the message can look wrong to the person reading it. The sequence tool passes file paths as `what`, so the message already says which file is at fault; what it lacks is a hint about the file's real content.

The bytes are already in memory at the point of refusal, and these four formats can be recognised from their first few bytes. I therefore add a small helper that runs only once the PNG check has failed, so it cannot affect the decoding of a valid PNG. Decoding the other formats would need more libraries and goes beyond what a PNG reader should do. Judging by the file extension would not work, because the extension is the misleading part, and `what` is only a label. The helper returns a suffix for the existing message, or an empty string, so the start of the text stays as it is and unrecognised input gets exactly today's message.

The refusal also covers very short and empty input, so the helper must not read past the end. A string_view over the bytes with starts_with handles that. WebP needs more care: RIFF is a container that WAV audio also uses, so the helper checks for at least 12 bytes and then for "WEBP" at offset 8. The BMP mark is only the two letters "BM", which a text file could also begin with, so the wording is "looks like" and not a firm claim.

Take the bytes FF D8 FF E0 00 10 4A 46 with `what` set to cover.png. Today the message is "cover.png: not a PNG image"; afterwards it is "cover.png: not a PNG image (looks like a JPEG)". The three bytes 1, 2, 3 passed as x.png give "x.png: not a PNG image" both before and after. A test should pin down one case for each of the four formats, a RIFF file holding "WAVE" that gets no hint, a bare "RIFF" of four bytes, and empty input.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace bm::tools {
@@ -57,10 +58,24 @@
     png_read_update_info(png, info);
 }
 
+// Names the likely format of bytes that are not a PNG, since an image of another type is easily
+// saved under a .png name. Empty when the format is not one of these.
+const char* OtherFormatHint(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (start.starts_with("\xFF\xD8\xFF")) return " (looks like a JPEG)";
+    if (start.starts_with("GIF8")) return " (looks like a GIF)";
+    if (start.starts_with("BM")) return " (looks like a BMP)";
+    // Other kinds of file, such as WAV audio, are RIFF containers too; the type follows the size.
+    if (start.starts_with("RIFF") && start.size() >= 12 && start.substr(8, 4) == "WEBP") return " (looks like a WebP)";
+    return "";
+}
+
 }  // namespace
 
 RgbaImage DecodePngRgba(std::span<const std::uint8_t> bytes, const std::string& what) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error(what + ": not a PNG image");
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        throw std::runtime_error(what + ": not a PNG image" + OtherFormatHint(bytes));
+    }
     std::string error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepErrorMessage, IgnoreWarning);
     if (!png) throw std::runtime_error(what + ": out of memory");
